A list box with multiple selection forgets which lines are selected when one of its properties changes in a way that re-creates the window: the style, extended selection, sorting, integral height, or going between no columns and some. Turning multiple selection on drops the selected line in the same way. The user's choice vanishes although the lines are still there.

The lines that were selected should be selected again afterwards, and when sorting moves them the selection should follow them. The current line and scroll position should end up where such a change leaves them today. Single-selection lists should behave as before.

The six setters `SetStyle`, `SetMultiSelect`, `SetExtendedSelect`, `SetSorted`, `SetIntegralHeight` and `SetColumns` share a pattern. They store the new value and, when a window exists, call `RecreateWnd`. `SetColumns` does so only when `styleChanges` is true, and otherwise it just calls `UpdateColumnWidth`. None of them does anything about the selection before or after that call, and a new list box window starts with no line selected.

In a single-selection list this does little harm. The one selected line is also the current item, and `CreateWnd` probably sets that again from the control's own field. With multiple selection the current item is only the line with the caret. Setting the caret does not select a line, so the set of selected lines is lost.

Take a multiple-selection list with the lines "a", "b", "c", "d" and "e", no sorting, and lines 1 and 3 selected. `SetColumns(2)` on a list with 0 columns makes `styleChanges` true and calls `RecreateWnd`. Today the new window holds the five lines with nothing selected. With the new code `SelectedLines` gives {1, 3} before the old window goes, and both lines are selected again in the new one.

The obvious home for this state would be a field next to the kept current item and top line, filled as the window is destroyed and read back as it is created. That needs a new member in the class declaration, and I want to keep the change inside this source file. A file-wide table keyed by control would avoid the member, but it would bring global state and a cleanup duty. A local function around the public `RecreateWnd` needs neither, because the selection only has to live for the length of one call.

So I add `RecreateWithSelection` to the unnamed namespace, and the six setters call it where they call `RecreateWnd` now. When `MultiSelect()` is false it calls `RecreateWnd` and returns, so a single-selection list takes the same path as today. That includes the change from multiple to single selection, because `FMultiSelect` already holds the new value when the function runs.

The opposite change needs some care. When `SetMultiSelect(true)` reaches the new function, `MultiSelect()` is already true, while the existing window is still a single-selection one. `SelectedLines` therefore goes through the lines with `Selected`, which probably rests on `LB_GETSEL`, a message that both kinds of list box answer. With line 3 selected in the old window it returns {3}. Line 3 is then selected in the new window instead of only carrying the caret.

I prefer this loop to `LB_GETSELITEMS`, which fills an array in one call but fails on a single-selection list box. That would need a second path for exactly the case above. The loop costs one message per line, which is modest next to a re-creation that has to move every text into a new window anyway.

Sorting is the case where indexes are not enough. Take "pear", "apple" and "fig" with lines 0 and 2 selected, followed by `SetSorted(true)`. The new window holds "apple", "fig", "pear". Reusing the indexes 0 and 2 would select "apple" and "pear", which is worse than selecting nothing, because "apple" was never chosen. The selection has to follow the lines to 1 and 2.

For a sorted list I therefore remember each selected line by its text and its item data, and `FindLines` looks for those pairs in the new window. In the example it finds "fig" at 1 and "pear" at 2. A multiset holds the pairs, and each match is taken out once used. Two selected copies of a line therefore select two lines, and one selected copy never selects two.

The test for this is `list.Sorted()` and not whether sorting has just been switched on. A list that is already sorted has its lines placed by the new window as well, and texts that compare equal may come out in another order. When sorting is switched off, `Sorted()` is already false, and the indexes should hold because an unsorted window takes the lines in the order they are kept. Two lines with the same text and the same data cannot be told apart this way, so one may be selected in place of the other.

For an unsorted list I stay with the plain indexes. Matching by text there would go wrong with repeated lines: with "x", "x" and only line 1 selected, the search would pick line 0. The index gives the exact answer at no extra cost, so the texts are read only when the lines can really move.

Selecting a line with `LB_SETSEL` also moves the caret and may scroll the line into view. If I stopped after the loop, the caret would sit on the last selected line and the list might show another part of its content. The function therefore reads `ItemIndex()` and `TopIndex()` after the re-creation and sets both again once the lines are selected. The caret comes first, since moving it may scroll too. Both then end where a re-creation leaves them today.

`RecreateWnd` may leave a hidden control without a window until one is asked for. If there are lines to select, `SetSelected` or the call to `Handle()` for a sorted list should create it then, which is acceptable because the control had a window just before. If nothing was selected, the function returns straight after `RecreateWnd` and forces nothing. Callers need no change: the export dialog and the list box tests already call `SetColumns`, and its signature stays as it is.

A test should select lines 1 and 3 of a multiple-selection list, change each property in turn, and check `Selected` for every line as well as `SelCount`. It should cover switching sorting on with the three fruit names, turning multiple selection on with one line selected, and an unsorted list with a repeated text. One more case should scroll a long list, go from 0 to some columns, and check that `ItemIndex` and `TopIndex` match those of the same list without a selection.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace corvale {
 
@@ -56,6 +58,76 @@
     if (IsWindowUnicode(wnd))
         return SendMessageW(wnd, msg, wParam, reinterpret_cast<LPARAM>(Widen(text).c_str()));
     return SendMessageA(wnd, msg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// What tells a line again in a new window: its text and its item data.
+using TWindowLine = std::pair<std::string, LRESULT>;
+
+TWindowLine ReadWindowLine(HWND wnd, int index)
+{
+    bool found = false;
+    std::string text = ListBoxItemText(wnd, index, found);
+    return {std::move(text), SendMessageA(wnd, LB_GETITEMDATA, static_cast<WPARAM>(index), 0)};
+}
+
+// The selected lines of the list's window, in ascending order. Each line is asked for, which works
+// with single and multiple selection alike: MultiSelect may already have its new value while the
+// window is still of the old kind.
+std::vector<int> SelectedLines(const TCustomListBox &list)
+{
+    std::vector<int> lines;
+    const int count = static_cast<int>(SendMessageA(list.WindowHandle(), LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (list.Selected(i))
+            lines.push_back(i);
+    return lines;
+}
+
+// Where the wanted lines are in the window, in ascending order. Each wanted line is found once, so
+// one selected copy of a repeated line does not select the others.
+std::vector<int> FindLines(HWND wnd, std::multiset<TWindowLine> wanted)
+{
+    std::vector<int> lines;
+    const int count = static_cast<int>(SendMessageA(wnd, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count && !wanted.empty(); ++i) {
+        const auto match = wanted.find(ReadWindowLine(wnd, i));
+        if (match == wanted.end())
+            continue;
+        wanted.erase(match);
+        lines.push_back(i);
+    }
+    return lines;
+}
+
+// Re-creates the list's window and, with multiple selection, selects the lines again that were
+// selected in the old one. CreateWnd brings back only the current line, which is all that a
+// single-selection list needs.
+void RecreateWithSelection(TCustomListBox &list)
+{
+    if (!list.MultiSelect()) {
+        list.RecreateWnd();
+        return;
+    }
+    std::vector<int> selected = SelectedLines(list);
+    // A sorted window places the lines itself, so their indexes may change; an unsorted one keeps
+    // them, and there the index is exact even for repeated lines.
+    std::multiset<TWindowLine> wanted;
+    if (list.Sorted()) {
+        for (int i : selected)
+            wanted.insert(ReadWindowLine(list.WindowHandle(), i));
+    }
+    list.RecreateWnd();
+    if (selected.empty())
+        return;
+    if (list.Sorted())
+        selected = FindLines(list.Handle(), std::move(wanted));
+    // Selecting a line moves the caret to it and may scroll, so both are set again afterwards.
+    const int caret = list.ItemIndex();
+    const int top = list.TopIndex();
+    for (int i : selected)
+        list.SetSelected(i, true);
+    list.SetItemIndex(caret);
+    list.SetTopIndex(top);
 }
 } // namespace
 
@@ -369,7 +441,7 @@
         return;
     FStyle = value;
     if (HandleAllocated())
-        RecreateWnd();
+        RecreateWithSelection(*this);
 }
 
 void TCustomListBox::SetItemHeight(int value)
@@ -417,7 +489,7 @@
         return;
     FMultiSelect = value;
     if (HandleAllocated())
-        RecreateWnd();
+        RecreateWithSelection(*this);
 }
 
 void TCustomListBox::SetExtendedSelect(bool value)
@@ -426,7 +498,7 @@
         return;
     FExtendedSelect = value;
     if (HandleAllocated())
-        RecreateWnd();
+        RecreateWithSelection(*this);
 }
 
 void TCustomListBox::SetSorted(bool value)
@@ -441,7 +513,7 @@
     else
         FItems->FStore.SetSorted(false);
     if (HandleAllocated())
-        RecreateWnd();
+        RecreateWithSelection(*this);
 }
 
 void TCustomListBox::SetIntegralHeight(bool value)
@@ -450,7 +522,7 @@
         return;
     FIntegralHeight = value;
     if (HandleAllocated())
-        RecreateWnd();
+        RecreateWithSelection(*this);
 }
 
 void TCustomListBox::SetColumns(int value)
@@ -464,7 +536,7 @@
     if (!HandleAllocated())
         return;
     if (styleChanges)
-        RecreateWnd();
+        RecreateWithSelection(*this);
     else
         UpdateColumnWidth();
 }
